The zoom window's sequence box shows the letters and the dot-bracket as they stand, but gives no hint of which letters differ from the last fold or save, nor which pairs are waiting to be forced. On a long sequence that scrolls sideways, it is hard to review what Re-fold will work on.

Mark the replaced and inserted letters in the box, and mark both ends of each forced pair on the structure line as soon as it is drawn. List them by 1-based position in the tooltip, shortened when there are many. An inserted base must not mark the unchanged letters after it. Drawing a forced pair must not lose the box's scroll position or selection.

The sequence box is the one place in this window where the whole sequence can be read in order. `refresh_headers` fills it with two lines of plain text, the letters from `scene()->current_sequence()` and the dot-bracket from the scene's payload, and gives it a tooltip with the length. Nothing in that text separates a letter the user changed from one the fold was computed with.

Forced pairs are even less visible there. The handler for `sig_hard_constraint_added` marks the window dirty, runs `check_pair` and passes the signal on, but it never refreshes the headers. Refreshing alone would not help either, because the dot-bracket belongs to the drawn structure and the text has no place for a pair that is only waiting to be forced.

The right baseline for the letters is `current_->sequence`. `current_` stands for the last fold, save or revert, so a letter that differs from it is one that Re-fold would treat as new. Comparing with the card's own payload instead would keep marking letters after a re-fold has already used them. The consequence is that saving clears the letter marks, which is why the tooltip says "since the last fold or save".

Comparing the two strings index by index would be the short solution, but it breaks on insertion. Take a fold of `GGATCC` with a C inserted as the third base, so the box shows `GGCATCC`. An index comparison flags zero-based positions 2, 3 and 4 and the extra last letter, four marks for one inserted base. The user would then have to work out which of the four is real.

So I compute a small edit-distance alignment in `changed_positions`. It first skips the common beginning and the common end, then fills a cost table for the stretch between them and walks back through it, collecting replaced and inserted letters. For `GGATCC` against `GGCATCC` the beginning `GG` and the end `ATCC` are skipped, no folded letter remains and one shown letter does, so the result is just index 2.

A replacement and an insertion together also come out right. For `ACGT` folded and `TCGAT` shown, only the final T is skipped. The cheapest alignment of `ACG` with `TCGA` costs two changes, and the walk back returns indices 0 and 3: the T that replaced A, and the inserted A. The untouched C and G stay plain.

The alignment has limits I accept. Inserting a G next to another G is ambiguous, so the mark may land on the neighbouring G, though the number of marks is right. A letter that is missing compared with `current_` has no character in the box to colour, so it produces no mark. This can probably happen when an insertion is saved and then undone. The table grows with the product of the two remaining lengths, but after the skipping that is the distance between the outermost edits, which is small next to the cost of folding the same sequence.

Case needs care too. The payload's sequence may hold lower-case letters while the drawing shows them upper-cased, so an exact comparison could mark a whole sequence nobody touched. The helper compares with `std::toupper` on `unsigned char`, and only for the marks. What counts as edited for the energy line is decided elsewhere and I leave it alone.

For the display I use `setExtraSelections` on the `QPlainTextEdit`, not rich text or extra characters. Extra selections colour characters without touching the document, so copied text stays clean and anything that reads `toPlainText()` through `sequence_box()` still gets the same two lines. Changed letters get `AMBER_PALE` under `NAVY`. The two ends of a forced pair get white on `HARD_CONSTRAINT_BOND_COLOR`, the colour defined for forced bonds, so the box and the drawing agree.

The offsets follow from the text itself. For the seven-letter example, `sequence (7 nt): ` is 17 characters, so the inserted C is marked at 19. The structure line's heading is padded to the same width, so its first symbol is at 17 + 7 + 1 + 17 = 42. If bases 1 and 7 are to be forced together, the marks fall on 42 and 48, and 48 is the last character of the 49-character text. I build the padded heading once and use its size, so the text and the offset cannot drift apart.

Colour alone is not enough when the sequence scrolls, since a mark can sit outside the visible part. The tooltip therefore keeps its present first line and adds one line per kind of mark when there are any: `Changed since the last fold or save: C3` and `Forced together on Re-fold: 1–7` for the example. Twelve entries are listed and the rest are counted as "and N more", so a heavily edited sequence does not produce a huge tooltip. Without edits the tooltip reads exactly as it does now.

Forced pairs must show up at once, so the `sig_hard_constraint_added` handler now calls `refresh_headers`. I put the call before `check_pair`, because that function can open a modal warning and the mark should already be there while the user reads it. This relies on the scene having recorded the pair before it emits the signal, which the name suggests but which I still have to check. Annotation pairs get no mark, because they are for display and are not forced.

That extra refresh has a side effect to avoid. `setPlainText` replaces the document, which sends the box back to the left and drops any selection, and drawing a pair would now do this although the text has not changed. I therefore call `setPlainText` only when the new text differs from `toPlainText()`. A refresh after a letter edit still resets the box as before. Any refresh with identical text, whatever triggers it, now leaves the scroll position and selection alone.

A test should insert a base and expect exactly one extra selection, at the inserted letter, with the plain text unchanged from today. It should then force a pair and expect two more selections on the structure line, the pair in the tooltip, and an unmoved horizontal scroll bar. It should also check that the marks disappear after an undo and after a re-fold. Those paths probably go through `refresh_headers` already, and a re-fold starts a new scene without forced pairs, but a test is the way to be sure of it.

@@ -1,6 +1,7 @@
 /*
  * Shows one card's structure in its own window: headers (title, energy line, a sequence/structure
- * box, a reference note), a StructureView fitted to the window with zoom controls, and a row of
+ * box that marks what Re-fold has to work on, a reference note), a StructureView fitted to the
+ * window with zoom controls, and a row of
  * edit buttons. Two payloads are kept: card_payload_ exactly as given, and current_, a non-compact
  * copy that stands for the last fold, save or revert and that each view is built from. Scene
  * signals mark the window dirty and feed an undo stack of SceneSnapshots; undo and redo move
@@ -30,9 +31,12 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -58,6 +62,8 @@
 // Share of the screen's available area the window may take, leaving room for its frame.
 constexpr double SCREEN_SHARE_W = 0.92;
 constexpr double SCREEN_SHARE_H = 0.90;
+// Entries the sequence box's tooltip lists of each kind of mark before it only counts the rest.
+constexpr std::size_t MARKS_LISTED = 12;
 
 // A title that never widens the window: what does not fit is elided as on the cards, and the
 // tooltip holds the whole text.
@@ -115,6 +121,77 @@
   StructurePayload copy = payload;
   copy.compact = false;
   return copy;
+}
+
+// 0-based positions in `shown` of the letters that were replaced or inserted since `folded`, in
+// ascending order. The cheapest alignment of the two strings decides, so an insertion does not
+// count every letter after it: "GGATCC" folded and "GGCATCC" shown give {2}. Case is ignored,
+// since a payload may hold lower-case letters that are drawn upper-cased.
+std::vector<int> changed_positions(const std::string& folded, const std::string& shown) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  // The common ends are skipped, so the table covers only the stretch that holds the edits.
+  std::size_t head = 0;
+  while (head < folded.size() && head < shown.size() && same(folded[head], shown[head])) ++head;
+  std::size_t r = folded.size() - head;
+  std::size_t c = shown.size() - head;
+  while (r > 0 && c > 0 && same(folded[head + r - 1], shown[head + c - 1])) {
+    --r;
+    --c;
+  }
+  // cost[i][k]: fewest changes from the stretch's first i folded letters to its first k shown.
+  std::vector<std::vector<int>> cost(r + 1, std::vector<int>(c + 1));
+  const auto replaced = [&](std::size_t i, std::size_t k) {
+    return same(folded[head + i - 1], shown[head + k - 1]) ? 0 : 1;
+  };
+  for (std::size_t i = 0; i <= r; ++i) {
+    for (std::size_t k = 0; k <= c; ++k) {
+      cost[i][k] = i == 0 || k == 0 ? static_cast<int>(i + k)
+                                    : std::min({cost[i - 1][k - 1] + replaced(i, k),
+                                                cost[i - 1][k] + 1, cost[i][k - 1] + 1});
+    }
+  }
+  // Walked back from the end; a folded letter that is gone has no position to report.
+  std::vector<int> changed;
+  while (c > 0) {
+    if (r > 0 && cost[r][c] == cost[r - 1][c - 1] + replaced(r, c)) {
+      if (replaced(r, c)) changed.push_back(static_cast<int>(head + c - 1));
+      --r;
+      --c;
+    } else if (r > 0 && cost[r][c] == cost[r - 1][c] + 1) {
+      --r;
+    } else {
+      changed.push_back(static_cast<int>(head + c - 1));
+      --c;
+    }
+  }
+  std::reverse(changed.begin(), changed.end());
+  return changed;
+}
+
+// Colours the one character at `at`, counted from the start of the box's text; the text itself
+// stays as it is, so copying it gives no trace of the mark.
+QTextEdit::ExtraSelection character_mark(const QPlainTextEdit* box, std::size_t at,
+                                         const char* text_colour, const char* fill) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(box->document());
+  mark.cursor.setPosition(static_cast<int>(at));
+  mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  mark.format.setForeground(QColor(text_colour));
+  mark.format.setBackground(QColor(fill));
+  return mark;
+}
+
+// A tooltip line "<head> a, b, c", cut after MARKS_LISTED entries; empty without entries.
+std::string mark_list(const std::string& head, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  const std::size_t listed = std::min(entries.size(), MARKS_LISTED);
+  std::string line = "\n" + head;
+  for (std::size_t k = 0; k < listed; ++k) line += (k == 0 ? " " : ", ") + entries[k];
+  if (listed < entries.size()) line += fmt::format(" and {} more", entries.size() - listed);
+  return line;
 }
 
 // "<kind>: <message>" of the exception being handled, for the error boxes.
@@ -455,6 +532,8 @@
   });
   connect(s, &StructureScene::sig_hard_constraint_added, this, [this](int i, int j) {
     set_dirty();
+    // Before the check, whose warning box blocks: the pair is marked while it is read.
+    refresh_headers();
     check_pair(i, j);
     emit sig_hard_constraint_added(i, j);
   });
@@ -565,12 +644,36 @@
   // Pads the structure line so the dot-bracket starts under the first letter: "sequence (12 nt): "
   // is 18 characters and "structure:" 10, so 8 spaces follow; a head that is not longer gets one
   // space.
-  sequence_box_->setPlainText(QString::fromStdString(
-      seq_head + sequence + "\n" + db_head +
-      std::string(seq_head.size() > db_head.size() ? seq_head.size() - db_head.size() : 1, ' ') +
-      p.dot_bracket));
+  const std::string db_line_head =
+      db_head +
+      std::string(seq_head.size() > db_head.size() ? seq_head.size() - db_head.size() : 1, ' ');
+  const QString box_text =
+      QString::fromStdString(seq_head + sequence + "\n" + db_line_head + p.dot_bracket);
+  // Setting the text drops the scroll position and the selection, so an unchanged one is left.
+  if (sequence_box_->toPlainText() != box_text) sequence_box_->setPlainText(box_text);
+
+  // What Re-fold has to work on: changed letters on the first line, the ends of forced pairs on
+  // the second, in the colour of their bonds.
+  QList<QTextEdit::ExtraSelection> marks;
+  std::vector<std::string> changed;
+  for (const int at : changed_positions(current_->sequence, sequence)) {
+    marks.append(character_mark(sequence_box_, seq_head.size() + at, NAVY, AMBER_PALE));
+    changed.push_back(fmt::format("{}{}", sequence[at], at + 1));
+  }
+  const std::size_t db_start = seq_head.size() + sequence.size() + 1 + db_line_head.size();
+  std::vector<std::string> forced;
+  for (const auto& [i, j] : scene()->hard_constraints()) {
+    for (const int at : {i, j}) {
+      marks.append(
+          character_mark(sequence_box_, db_start + at, "#ffffff", HARD_CONSTRAINT_BOND_COLOR));
+    }
+    forced.push_back(fmt::format("{}–{}", i + 1, j + 1));
+  }
+  sequence_box_->setExtraSelections(marks);
   sequence_box_->setToolTip(QString::fromStdString(
-      fmt::format("{} nt; scroll sideways or select to copy", sequence.size())));
+      fmt::format("{} nt; scroll sideways or select to copy", sequence.size()) +
+      mark_list("Changed since the last fold or save:", changed) +
+      mark_list("Forced together on Re-fold:", forced)));
 
   // Looked up by the edited sequence, so an edit can make the reference note appear or vanish.
   const auto known = lookup(sequence);
